When the roster file is nearly full, a merging save hands the remaining room to this session's new records in memory order. After a sort, a new computer opponent can rank above the caller's new record, take the last free place and leave the caller out of the file. The caller then loses their record, while the game can make another computer at any time. When room is short, new player records should get it before a new computer record. The order of the merged roster and the number of new records dropped should stay as they are.

MergeRoster takes a count from RoomForNew, walks the memory records in order, and lets each new record that has no slot in the current file use up one unit of that count. Once the count reaches zero, every later new record without such a slot only increments NewRecordsDropped. Nothing in that branch looks at what kind of record it is, so the position in memory alone decides who is kept.

That position is not neutral. The comment above the function says that memory order is the order a sort gave this session, and sorting ranks records by money. A new computer with more money than a new caller therefore comes first in the walk. If only one place is free, the computer gets it and the caller's NewSlot entry stays 0. RemapSlot then turns PN into 0, which means that the caller no longer has a record to play with. The opposite loss is mild: when PN2 becomes 0, the game is meant to call RestoreComputer and carry on.

Take a file with 299 records, 298 of them known to this session, and a memory roster where a new computer stands in slot 4 and the new caller in slot 120. MaxPlayers is 300, so the room is 1. At present slot 4 passes the room > 0 test, the room drops to 0, and slot 120 is counted in NewRecordsDropped. With the new rule slot 120 is admitted and slot 4 is the one counted. NewRecordsDropped is 1 either way. With 298 records in the file the room is 2, both new records are admitted, and the result is the same as today.

The decision has to be made before the merging walk, because the walk cannot know at slot 4 that a player is waiting at slot 120. I will work out the admitted slots first, in a helper that goes over the memory twice: once for records that are not the computer's, once for the computer's. The merging loop then only asks whether a slot was admitted. Because that loop still runs in memory order, the admitted records land in the merged roster where the sort put them, and the file's unknown records are still taken right after the known record they follow.

I considered moving the caller's record to the front of the walk, but that would change the order written to the file, which the bulletin shows. I also considered the Held flag, since it marks the records the session is working with. It covers both the caller and the opponent, though, so it cannot tell the two apart. IsComputerName is the right test: it matches only the exact name that ResetPuter gives, so a caller whose alias is plain "Computer" still counts as a player. A new record with an empty name also counts as a player's here, which is what I want, because a nameless caller is still somebody in the middle of a visit.

The helper must skip new records that already have a slot in the current file, because they need no extra room. The present branch order does this implicitly by testing at != kNone first, so the helper has to test At explicitly. It must also cope with a room of zero or less, where it admits nobody and every new record without a slot is dropped, as happens now. Among several new players, memory order still decides, so two new players competing for one place get the same outcome as before.

The comment above MergeRoster says only that new records go in while there is room, so it should also state who goes first. The callers in roster.cpp need no change: MergeResult keeps its shape, and a computer left out shows up as a 0 in NewSlot, which the game already has to handle for PN2.

A test should put a new computer ahead of a new player in memory with exactly one place free, and check that the player's NewSlot is nonzero, the computer's is 0 and NewRecordsDropped is 1. A second case with two free places should check that both are kept with the computer still ahead of the player, and a third with a full file should check that both are dropped.

@@ -190,6 +190,25 @@
   return MaxPlayers - kept;
 }
 
+// By memory slot: a new record without a place in the file that gets one of
+// the free ones. The players' records come first, in memory order, and the
+// computer's takes the room they leave: the game can make a computer again at
+// any time, while a player left out has lost the record.
+std::vector<bool> AdmittedNew(const Placement& APlace, const Roster& AMemory) {
+  std::vector<bool> admitted(AMemory.size(), false);
+  int32_t room = RoomForNew(APlace);
+  for (const bool computer : {false, true}) {
+    for (size_t i = 1; i < AMemory.size(); ++i) {
+      if (room <= 0) return admitted;
+      if (!APlace.IsNew[i] || APlace.At[i] != kNone) continue;
+      if (IsComputerName(AMemory[i].Name) != computer) continue;
+      admitted[i] = true;
+      --room;
+    }
+  }
+  return admitted;
+}
+
 // The file's records this session does not know, by the nearest record
 // before them in the file that it does know (kNone: none, they lead).
 std::vector<std::vector<size_t>> UnknownAfter(const Placement& APlace) {
@@ -214,12 +233,14 @@
 // The memory's records in memory order, the new ones among them while there
 // is room (those another session removed, by a new game, stay out): so the
 // file keeps the order a sort gave this session, which the bulletin written
-// after the save shows. The file's records this session does not know keep
-// their place after the record they followed in the file.
+// after the save shows. Where room is short, it goes to the new players
+// before a new computer, wherever the sort ranked them. The file's records
+// this session does not know keep their place after the record they followed
+// in the file.
 MergeResult MergeRoster(const Roster& ABaseline, const Roster& AMemory, const Roster& ACurrent) {
   const Placement place = Place(ABaseline, AMemory, ACurrent);
   const std::vector<std::vector<size_t>> unknownAfter = UnknownAfter(place);
-  int32_t room = RoomForNew(place);
+  const std::vector<bool> admitted = AdmittedNew(place, AMemory);
   MergeResult result;
   result.Merged.assign(1, Players{});
   result.NewSlot.assign(AMemory.size(), 0);
@@ -240,8 +261,7 @@
                          : ABaseline[static_cast<size_t>(mine.Origin)];
       take(i, ApplyChanges(ACurrent[at], loaded, mine));
       takeUnknownAfter(at);
-    } else if (place.IsNew[i] && room > 0) {
-      --room;
+    } else if (admitted[i]) {
       take(i, mine);
     } else if (place.IsNew[i]) {
       ++result.NewRecordsDropped;
